The settings tests say little about changing a setting that is already stored. The check on awkward values saves a key that is new to the file, yet a user who picks another image path or drive overwrites an old value. Please cover that case for the settings store and for the ini file class. The new value must be the one read back, the old one must be gone from the store's file, and the neighbouring settings must read as before. This should also hold for files from earlier versions and for files with awkward values.

The comment at the top of these tests describes the last one as checking that saving one new key disturbs none of the awkward values. The loop at the end does that: it expects `CDorDVD` to read back as "1", and then compares `TempISO`, `DefaultD` and `DefaultD/` with what the file held before. In that loop the three compared keys are witnesses that must not move, and none of them is the key being changed.

Adding and replacing are different operations on an ini file, although both go through `SetValue`. As I know the class, `IniFile` keeps each section's values in a map from key to the value as written, so replacing should simply assign over an entry. That only works if the key parsed from the file and the key passed by the caller are the same string. If an escaped name were kept in its written form on one of the two paths, `SetValue` would create a second entry beside the old one. A test that only adds keys would not notice.

I start with the store, because that is the interface the program uses. The new case saves `TempISO` as "/tmp/first.iso", saves `DefaultDrive` as "1", and then saves `TempISO` again as "/tmp/second.iso". Reading `TempISO` with the default "x" must give "/tmp/second.iso", and `DefaultDrive` must still give "1". Reading back alone is too weak here: a store that wrote a second `TempISO` line could still return the newer value if the later line wins. I therefore also look at the file's text, which must not contain "first.iso" and must contain "second.iso".

The same case ends by saving an empty string over the filled value. This is the replacement most easily mistaken for a removal, and then the caller would get its default "x" in place of "". I expect "" because an empty string that was saved on purpose is a value.

For files of earlier versions I reuse `kWrittenByQt` and `kStoredValues`. The outer loop takes each stored entry in turn, writes the old file afresh, replaces that one entry with "new value", saves, and loads the result into a second `IniFile`. The inner loop then expects "new value" for the replaced entry and the decoded original for all the others. For the entry `DefaultDrive`, for example, the reloaded file must give "new value" for `DefaultDrive`, while `TempISO` must still give its full path. Today the neighbouring check compares the saved bytes of a freshly filled `IniFile` with `kWrittenByQt`, so it does not replace anything in a loaded file.

I considered replacing just one plain key, which would be shorter. Going through the whole table costs only a loop, though, and it also reaches the entries whose section or key name is escaped in the file, where a mismatch between written and decoded names would show. I compare values and not bytes in this case, because the promise that matters to a user is what each setting reads as. The byte format already has its own check just above. The failure message carries both the replaced key and the key being read, since either alone would not identify the failing combination.

In the last loop I add a second pass over each text. It starts again from `before`, sets `DefaultD` to "/dev/sr0", saves, reloads, and expects that value. `TempISO` and `DefaultD/` must equal what `before` gives, so a key absent from a text compares as no value on both sides. Starting from `before` and not from `changed` keeps the two passes independent, so a fault in adding `CDorDVD` cannot hide or cause a fault in replacing. `DefaultD/` is a useful witness because its name differs from the replaced key by one character.

The existing expectations stay as they are, and I expect the new ones to hold with the program as it stands, so no production code should have to change. The opening comment needs to follow, because its sentence about one new key would describe only half of the last test. I extend it to mention replacement, for the store as well as for `IniFile`.

@@ -3,7 +3,8 @@
  * then ValLike's reading of a leading number, then IniFile. The IniFile tests load a file written
  * in the older escaped format, check each decoded value, and then require a fresh IniFile holding
  * the same values to save exactly the same bytes. A last test rewrites files holding awkward
- * values and checks that saving one new key disturbs none of them.
+ * values and checks that neither saving a new key nor replacing an awkward value disturbs the
+ * others. Replacing a value that is already stored is tested for the store and for IniFile alike.
  */
 #include "SettingsStore.h"
 
@@ -45,6 +46,21 @@
     EXPECT_EQ(GetSetting("Other App", "Setting", "Key", ""), "a");
     EXPECT_EQ(GetSetting("Other App", "Other", "Key", ""), "b");
     EXPECT_EQ(GetProgramSetting("Key", "none"), "none");
+}
+
+TEST_F(SettingsStoreTest, SavingAgainReplacesTheStoredValue) {
+    SaveProgramSetting("TempISO", "/tmp/first.iso");
+    SaveProgramSetting("DefaultDrive", "1");
+    SaveProgramSetting("TempISO", "/tmp/second.iso");
+    EXPECT_EQ(GetProgramSetting("TempISO", "x"), "/tmp/second.iso");
+    EXPECT_EQ(GetProgramSetting("DefaultDrive", "x"), "1");
+    // The old value must be gone from the file, not merely hidden behind the new one.
+    const std::string text = ReadFile(folder.File("MAPLE CD-DVD Writer.ini"));
+    EXPECT_EQ(text.find("first.iso"), std::string::npos);
+    EXPECT_NE(text.find("second.iso"), std::string::npos);
+    // Emptying a filled setting stores the empty value; the default must not come back.
+    SaveProgramSetting("TempISO", "");
+    EXPECT_EQ(GetProgramSetting("TempISO", "x"), "");
 }
 
 TEST(ValLike, ReadsTheLeadingNumberOrZero) {
@@ -123,6 +139,26 @@
     EXPECT_EQ(ReadFile(path), kWrittenByQt);
 }
 
+TEST(IniFile, ReplacingOneValueKeepsTheOthersOfAnEarlierFile) {
+    TempFolder folder;
+    const std::string path = folder.File("old.ini");
+    // Each entry is replaced in turn, so escaped section and key names are covered as well.
+    for (const auto& replaced : kStoredValues) {
+        WriteFile(path, kWrittenByQt);
+        IniFile file;
+        ASSERT_TRUE(file.Load(path));
+        file.SetValue(replaced.section, replaced.key, "new value");
+        ASSERT_TRUE(file.Save(path));
+        IniFile after;
+        ASSERT_TRUE(after.Load(path));
+        for (const auto& stored : kStoredValues) {
+            const std::string expected = &stored == &replaced ? "new value" : stored.value;
+            EXPECT_EQ(after.Value(stored.section, stored.key), expected)
+                << stored.key << " after replacing " << replaced.key;
+        }
+    }
+}
+
 TEST(IniFile, ToleratesHandEditedFiles) {
     TempFolder folder;
     const std::string path = folder.File("edited.ini");
@@ -172,6 +208,15 @@
         // A key missing from a file must stay missing, since both sides then compare as no value.
         for (const char* key : {"TempISO", "DefaultD", "DefaultD/"})
             EXPECT_EQ(after.Value("Setting", key), before.Value("Setting", key)) << key << text;
+        // Replacing a value, awkward or not, must leave its neighbours alone too.
+        IniFile replaced = before;
+        replaced.SetValue("Setting", "DefaultD", "/dev/sr0");
+        ASSERT_TRUE(replaced.Save(path));
+        IniFile reread;
+        ASSERT_TRUE(reread.Load(path));
+        EXPECT_EQ(reread.Value("Setting", "DefaultD"), "/dev/sr0") << text;
+        for (const char* key : {"TempISO", "DefaultD/"})
+            EXPECT_EQ(reread.Value("Setting", key), before.Value("Setting", key)) << key << text;
     }
 }
 
